The shared-store tests cover two gateways that run side by side, but not one that is away while the other takes changes. They also send every administrative change through the first instance. Please cover an instance that stops and comes back: the other serves on alone, and the returning one must honour a key revoked, a key made and a provider added meanwhile, without making a second admin key. Key changes made through the returned instance must reach the first. The set-up that the existing tests repeat should be stated once, with their checks unchanged.

The two existing tests each build a pair of instances on one PostgreSQL database and then send administrative calls. In both, the provider is created through `a`, the port of `inst[0]`. What matters in deployment is also the moment when one process is gone, because a rolling restart does exactly that. Changes made during that gap reach the stopped instance by a different route from the one a running instance uses.

A running instance follows changes while it serves, and the second test notes that this happens every 0.5 s. An instance that starts has to build its whole picture from the database instead. If start-up missed a revoked key or a new provider, a test that only changes things while both run would probably not notice. So I want a test in which the second instance is stopped, the first takes several changes, and the second is then started again in the same directory.

The scenario needs a third copy of the set-up, and this makes the present repetition worth dealing with. Both tests have a loop that picks directory `a` or `b`, creates `data`, takes a free port and writes `config.yaml`. The loops differ in two points only: the first writes `password.txt`, and the second appends a `redis` section. I move the common part into `configure`, with a `more` argument for text that goes at the end of the configuration.

With the present first loop, a port of 40001 and some database URL give a file with `host: 127.0.0.1`, `port: 40001`, `tls_enabled: false`, the `postgres` driver and that URL in quotes. Under `configure` with `more` left empty, the streamed pieces are the same, so the file is the same. For the second test, `more` starts at `redis:` and ends with `timeout_ms: 500`, which follows the quoted URL and its newline exactly as it does now.

The password stays out of `configure`. The first test needs it for its login, the second test runs without it, and the new scenario does not log in. Writing it everywhere would quietly change what the Redis test runs with. A one-line loop in the first test, placed after `configure` has created the `data` directories, keeps the difference visible and still runs before any process starts.

The provider request is the other piece that I would have to copy. Its body is split over raw string literals around `up.url()`, and it is easy to get wrong. `addProvider` takes the port, the name, the upstream URL and the models as a JSON array. For the first test the array is `[{"name":"m1"}]`, and the assembled body is character for character what is sent now, including `"api_key":"k0"`. The second test passes its array with `m2` and `"rpm":10`. Both still assert status 201 on the returned `Answer`.

I considered extending the first test instead of writing a new one. That test ends by comparing request identifiers with database rows, and it also takes the database away and brings it back. Restarting an instance in the middle would mix two failure scenarios and make a broken run harder to read. A separate test on its own database costs a little more start-up time, but a failure then points at one thing.

The new test starts the instances one after the other and creates a provider and two client keys, `kept` and `dropped`, through A. Before anything stops, it waits until B answers 200 for both keys. This step matters: a later 401 for `dropped` at B is only meaningful if B accepted that key before.

B then receives `SIGTERM`, and I assert that it exits with 0. I use an assertion that ends the test here, because starting a second process in the same directory while the first still runs would make everything afterwards meaningless. `WaitExit` records the status, so replacing the `Gateway` object afterwards does not signal a process that has already gone.

While B is away, A must still answer a chat request. It then takes three changes: `dropped` is set inactive, a provider named `late` with model `m2` is added, and a key `added` is made. I give `late` its own `FakeUpstream`, not a second entry for the same address. That avoids any question of whether two providers may share a base URL, and it lets the test see that the traffic for `m2` really arrives at the new place.

After B is listening again, I first check that its standard error does not contain `FIRST RUN`. `Gateway` opens `stderr.log` with truncation, so the text can only come from the new process. Then B must answer 200 to `added` on `m2`, 200 to `kept` on `m1` and 401 to `dropped`. For `dropped`, the sequence of expected answers at B is therefore 200 before the stop and 401 after the return; for `added`, the only expected answer is 200, although B has never run while that key was being made.

I keep the 2000 ms limit through `within` for these checks and do not demand the right answer on the very first request. The limit is the one that the existing tests use for changes to travel between instances. Start-up probably loads everything before the port opens, but that is not something I want this test to decide. The consequence is that a revoked key accepted for a moment after the restart, then refused, would still pass.

The last part turns the direction round. B revokes `kept` and makes a key named `back`, and A has to refuse the first and accept the second within the same limit. Both processes run the same binary, so I expect this to hold today. It still pins that the returned instance is a full member that can write, and that A, which has been running throughout, follows a writer other than itself.

Inside the lambda that makes a key I can only use `EXPECT_EQ` for the 201, since the fatal assertions of the test framework need a function that returns `void`. If creation fails, the body is printed and the following chat checks fail as well, so the cause is still easy to find. A small local struct keeps the key's name, identifier and value together, because the revoking request needs the first two and the chat requests need the third.

The opening comment of the file lists what the tests establish, so it gains a sentence about an instance that was away. Nothing in the new test depends on Redis, so it needs only the PostgreSQL server and is skipped with the same reason as the others when that server cannot be had. Both processes end with `SIGTERM` and must exit with 0, which also checks that the restarted one shuts down properly.

@@ -1,6 +1,6 @@
 // Two gateway processes on one PostgreSQL database (a private server): one configuration, one
 // admin key made once, sessions valid at either, one request log counted by both; with Redis,
-// one key rotation.
+// one key rotation. An instance that was away returns to what the other changed meanwhile.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -108,6 +108,29 @@
   std::unique_ptr<Gateway> gw;
 };
 
+// Makes the working directories "a" and "b" of two instances under `root`: a free port each,
+// the database at `url`, and `more` at the end of config.yaml.
+void configure(Instance (&inst)[2], const fs::path& root, const std::string& url,
+               const std::string& more = "") {
+  for (int i = 0; i < 2; ++i) {
+    inst[i].dir = root / (i == 0 ? "a" : "b");
+    fs::create_directories(inst[i].dir / "data");
+    inst[i].port = FreeLoopbackPort();
+    std::ofstream(inst[i].dir / "config.yaml")
+        << "server:\n  host: 127.0.0.1\n  port: " << inst[i].port
+        << "\n  tls_enabled: false\ndatabase:\n  driver: postgres\n  url: \"" << url << "\"\n"
+        << more;
+  }
+}
+
+// Adds a provider with the key "k0" through the instance at `port`; `models` is a JSON array.
+Answer addProvider(int port, const std::string& name, const std::string& upstream,
+                   const std::string& models) {
+  return call(port, "POST", "/admin/api/providers",
+              R"({"name":")" + name + R"(","provider_type":"openai","base_url":")" + upstream +
+                  R"(/v1","api_key":"k0","models":)" + models + "}");
+}
+
 TEST(SharedStore, TwoInstancesOnOnePostgres) {
   std::string why;
   auto* pg = fixtures::PostgresServer::Shared(&why);
@@ -124,15 +147,8 @@
 
   fixtures::TempDir root("shared");
   Instance inst[2];
-  for (int i = 0; i < 2; ++i) {
-    inst[i].dir = root.path() / (i == 0 ? "a" : "b");
-    fs::create_directories(inst[i].dir / "data");
-    inst[i].port = FreeLoopbackPort();
-    std::ofstream(inst[i].dir / "data" / "password.txt") << "shared-secret\n";
-    std::ofstream(inst[i].dir / "config.yaml")
-        << "server:\n  host: 127.0.0.1\n  port: " << inst[i].port
-        << "\n  tls_enabled: false\ndatabase:\n  driver: postgres\n  url: \"" << url << "\"\n";
-  }
+  configure(inst, root.path(), url);
+  for (auto& in : inst) std::ofstream(in.dir / "data" / "password.txt") << "shared-secret\n";
   // Both start at once on the empty database.
   for (auto& in : inst) in.gw = std::make_unique<Gateway>(in.dir);
   for (auto& in : inst) ASSERT_TRUE(in.gw->WaitListening(in.port)) << in.gw->Stderr();
@@ -148,9 +164,7 @@
 
   const int a = inst[0].port, b = inst[1].port;
   // A provider added through A is served by B within 2 s.
-  auto made = call(a, "POST", "/admin/api/providers",
-                   R"({"name":"up","provider_type":"openai","base_url":")" + up.url() +
-                       R"(/v1","api_key":"k0","models":[{"name":"m1"}]})");
+  auto made = addProvider(a, "up", up.url(), R"([{"name":"m1"}])");
   ASSERT_EQ(made.status, 201) << made.body;
   std::set<std::string> answered;  // X-Request-IDs of chat requests answered by either
   const std::string chat = R"({"model":"m1","messages":[{"role":"user","content":"hi"}]})";
@@ -246,15 +260,8 @@
 
   fixtures::TempDir root("shared-redis");
   Instance inst[2];
-  for (int i = 0; i < 2; ++i) {
-    inst[i].dir = root.path() / (i == 0 ? "a" : "b");
-    fs::create_directories(inst[i].dir / "data");
-    inst[i].port = FreeLoopbackPort();
-    std::ofstream(inst[i].dir / "config.yaml")
-        << "server:\n  host: 127.0.0.1\n  port: " << inst[i].port
-        << "\n  tls_enabled: false\ndatabase:\n  driver: postgres\n  url: \"" << url
-        << "\"\nredis:\n  url: \"" << redis.URL() << "\"\n  timeout_ms: 500\n";
-  }
+  configure(inst, root.path(), url,
+            "redis:\n  url: \"" + redis.URL() + "\"\n  timeout_ms: 500\n");
   inst[0].gw = std::make_unique<Gateway>(inst[0].dir);
   ASSERT_TRUE(inst[0].gw->WaitListening(inst[0].port)) << inst[0].gw->Stderr();
   inst[1].gw = std::make_unique<Gateway>(inst[1].dir);
@@ -264,9 +271,7 @@
   EXPECT_EQ(inst[0].gw->Stderr().find(redis.URL()), std::string::npos) << "no URL in the log";
 
   const int a = inst[0].port, b = inst[1].port;
-  auto made = call(a, "POST", "/admin/api/providers",
-                   R"({"name":"up","provider_type":"openai","base_url":")" + up.url() +
-                       R"(/v1","api_key":"k0","models":[{"name":"m1"},{"name":"m2","rpm":10}]})");
+  auto made = addProvider(a, "up", up.url(), R"([{"name":"m1"},{"name":"m2","rpm":10}])");
   ASSERT_EQ(made.status, 201) << made.body;
   const std::string provider = member(made.body, "id");
   for (const char* k : {"k1", "k2"}) {
@@ -324,4 +329,83 @@
   EXPECT_NE(inst[0].gw->Stderr().find("redis unavailable"), std::string::npos);
 }
 
+// One instance stops and comes back: the other serves on and takes changes alone, the returning
+// one goes by what the database holds by then, and its own changes reach the other.
+TEST(SharedStore, ReturningInstanceCatchesUp) {
+  std::string why;
+  auto* pg = fixtures::PostgresServer::Shared(&why);
+  if (pg == nullptr) GTEST_SKIP() << why;
+  const std::string url = pg->NewDatabase();
+  ASSERT_FALSE(url.empty());
+
+  fixtures::FakeUpstream up, late;
+  for (auto* u : {&up, &late}) {
+    u->Always({.method = "POST", .path = "/v1/chat/completions"},
+              fixtures::Reply::Json(
+                  200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":"hi"}}]})"));
+  }
+
+  fixtures::TempDir root("shared-return");
+  Instance inst[2];
+  configure(inst, root.path(), url);
+  for (auto& in : inst) {
+    in.gw = std::make_unique<Gateway>(in.dir);
+    ASSERT_TRUE(in.gw->WaitListening(in.port)) << in.gw->Stderr();
+  }
+  const int a = inst[0].port, b = inst[1].port;
+
+  struct ClientKey {
+    std::string name, id, value;
+  };
+  const auto makeKey = [](int port, const std::string& name) {
+    const auto r = call(port, "POST", "/admin/api/keys", R"({"name":")" + name + R"("})");
+    EXPECT_EQ(r.status, 201) << r.body;
+    return ClientKey{name, member(r.body, "id"), member(r.body, "key_value")};
+  };
+  const auto revoke = [](int port, const ClientKey& key) {
+    return call(port, "PUT", "/admin/api/keys/" + key.id,
+                R"({"name":")" + key.name + R"(","is_active":false})")
+        .status;
+  };
+  const auto chatAt = [](int port, const ClientKey& key, const std::string& model) {
+    return call(port, "POST", "/v1/chat/completions",
+                R"({"model":")" + model + R"(","messages":[{"role":"user","content":"hi"}]})",
+                {"Authorization: Bearer " + key.value})
+        .status;
+  };
+
+  // B knows the provider and both keys before it stops.
+  auto made = addProvider(a, "up", up.url(), R"([{"name":"m1"}])");
+  ASSERT_EQ(made.status, 201) << made.body;
+  const ClientKey kept = makeKey(a, "kept"), dropped = makeKey(a, "dropped");
+  EXPECT_TRUE(within(2000ms, [&] { return chatAt(b, kept, "m1") == 200; }));
+  EXPECT_TRUE(within(2000ms, [&] { return chatAt(b, dropped, "m1") == 200; }));
+  inst[1].gw->Signal(SIGTERM);
+  ASSERT_EQ(inst[1].gw->WaitExit(20s), 0) << inst[1].gw->Stderr();
+
+  // A serves on alone and takes changes that B does not see being made.
+  EXPECT_EQ(chatAt(a, kept, "m1"), 200);
+  EXPECT_EQ(revoke(a, dropped), 200);
+  made = addProvider(a, "late", late.url(), R"([{"name":"m2"}])");
+  ASSERT_EQ(made.status, 201) << made.body;
+  const ClientKey added = makeKey(a, "added");
+
+  inst[1].gw = std::make_unique<Gateway>(inst[1].dir);
+  ASSERT_TRUE(inst[1].gw->WaitListening(b)) << inst[1].gw->Stderr();
+  EXPECT_EQ(inst[1].gw->Stderr().find("FIRST RUN"), std::string::npos) << "no second admin key";
+  EXPECT_TRUE(within(2000ms, [&] { return chatAt(b, added, "m2") == 200; }));
+  EXPECT_GE(late.requests().size(), 1u);
+  EXPECT_TRUE(within(2000ms, [&] { return chatAt(b, kept, "m1") == 200; }));
+  EXPECT_TRUE(within(2000ms, [&] { return chatAt(b, dropped, "m1") == 401; }));
+
+  // Changes made through B reach A as well.
+  EXPECT_EQ(revoke(b, kept), 200);
+  const ClientKey back = makeKey(b, "back");
+  EXPECT_TRUE(within(2000ms, [&] { return chatAt(a, kept, "m1") == 401; }));
+  EXPECT_TRUE(within(2000ms, [&] { return chatAt(a, back, "m1") == 200; }));
+
+  for (auto& in : inst) in.gw->Signal(SIGTERM);
+  for (auto& in : inst) EXPECT_EQ(in.gw->WaitExit(20s), 0) << in.gw->Stderr();
+}
+
 }  // namespace
